The rules of the world clock are hard to read and risky to tune. The number of seconds between two deeds is written as a bare 60 in two separate functions that have to agree. The rest rate and the video cooldown's upper bound are bare numbers too, and the boost countdown works on unnamed cells. What one second does to a working hero, and to the world as a whole, is buried in a roster loop and in a timer switch. Please restructure this code so that each rule can be read and changed in one place, with game behaviour exactly as it is today.

The file mixes two jobs. One is scheduling: which timer fires and when it is armed again. The other is the set of rules for what a second does to a hero, a boost or the world. Those rules are correct as far as I can tell, but they are spread over the scheduling code and written with bare numbers. Anyone who wants to tune the pace of the game first has to work out which numbers belong together.

The clearest case is the deed interval. `home_second` sets `deedcountdown` to 60 when a rested hero goes back to its assignment, and `hero_tick` sets it to 60 again after each deed. These are the same rule: a hero at work acts once a minute. If only one of them changed, the first deed after a rest would come after a different wait from all later ones, and nothing in the code would point at the mismatch. One constant, `kDeedSeconds`, removes that possibility within this file.

The rest rate has the same weakness at a smaller distance. Health and energy both gain 10 per second on two adjacent lines, and the header's comment on `home_second` promises "10 more of each". `kRestPerSecond` states that as one rule. The 1800 in the world timer is the upper bound of `rewardadtimer`, and it is easier to understand as `kVideoCooldownCap` than as an argument of `std::clamp`. All three constants go at the top of the namespace. They stay in this file because only its own functions use them, and a `constexpr` at namespace scope already has internal linkage.

In `boost_second` the difficulty is `boost[0]` and `boost[1]`. A `Boost` is a `std::array` of two doubles, holding the active flag and the seconds left, and the reader has to remember which is which through five statements. Turning it into a struct would be the obvious cure, but the type is declared in the header and the boosts are saved, so other code probably indexes the cells as well. A structured binding by reference, `auto& [active, seconds] = boost`, gives the names locally and still writes through to the caller's array. The ampersand matters: without it the function would count down a copy.

The working hero's second deserves a function of its own, because the hero at home already has one. In `hero_tick` one branch is a single call to `home_second`, while the other holds the countdown, the deed call and the reset, nested inside the loop. I move that branch into `work_second`, so the loop only skips empty rows and chooses between work and rest. The function takes the row number rather than only a record, since the deed slot itself is called with a row.

Two details of that branch must survive the move. The zone is computed from `h.status` before the deed runs, because the deed may send the hero home and change the status. The reset is written through `hero[i]` and not through the reference taken earlier, so it does not rely on that reference remaining valid across a call that receives the whole `Game`. I keep both and add a comment on the second. I also keep the test as `deedcountdown <= 0` instead of inverting it into an early return with `> 0`, because the two differ for a NaN and this work should change no result at all.

The world timer's case is the last mixture. It checks the splash screen, runs four steps and arms the timer again. I move the four steps into `world_second`, in the same order: heroes, boosts, zone feed, video cooldown. The splash check and `arm(kTimerWorld, kFps)` stay in the switch, because whether a second counts and when the next one comes are scheduling decisions. Arming still happens outside the condition, so the clock keeps running while the splash screen is up.

One thing I deliberately leave alone is the `false` passed for `defer_rank`. The slot would let `hero_tick` collect the rank updates and run one at the end of the second. That could change the ranks which a later deed in the same second finds, and I would have to check the deed code first. It is a separate decision, and it does not belong in a restructuring that promises identical behaviour.

Two examples show that the results hold. Take a hero at home with health 95 and energy 100, both maximums 100, both multipliers 1 and an assignment to "Zone A". The first second clamps 105 to 100 and returns false; the second finds both values at their limits, sets the status to "Zone A" and the countdown to 60, and returns true. A boost of {1, 2} goes to {1, 1}, then {1, 0}, with 0 returned both times, and the third call clears it to {0, 0} and returns -1. The present lines and the new ones agree at every step.

The signatures of `home_second` and `boost_second` stay as they are, which matters because the replay of time away calls `home_second` too. A test should pin down the two sequences above. It should also check that a working hero with a countdown of 1 gets exactly one deed call and ends at 60, even when the deed sets its status to "Idle". For the timer, it is worth checking that `rewardadtimer` goes from 3 to 2, stays at 0 once it is there, and does not move while the splash screen shows.

@@ -11,45 +11,61 @@
 
 namespace cw {
 
+// Seconds from one deed of a hero at work to the next.
+constexpr double kDeedSeconds = 60;
+// The health and the energy a hero at home gets back each second.
+constexpr double kRestPerSecond = 10;
+// The video cooldown's upper bound, in seconds.
+constexpr double kVideoCooldownCap = 1800;
+
 bool home_second(Game& g, HeroRecord& h) {
   const double health_limit = h.maxhealth * g.herohealth;
   const double energy_limit = h.maxenergy * g.heroenergy;
   // The very products the rest clamps to, so a rested hero passes exactly.
   if (h.health == health_limit && h.energy == energy_limit && h.assignment != kIdle) {
     h.status = h.assignment;
-    h.deedcountdown = 60;
+    h.deedcountdown = kDeedSeconds;
     const int zone = zone_index(h.assignment);
     if (zone >= 0) g.zoneheronumber[static_cast<size_t>(zone)] += 1;
     return true;
   }
-  h.health = std::clamp(h.health + 10, 0.0, std::max(0.0, health_limit));
-  h.energy = std::clamp(h.energy + 10, 0.0, std::max(0.0, energy_limit));
+  h.health = std::clamp(h.health + kRestPerSecond, 0.0, std::max(0.0, health_limit));
+  h.energy = std::clamp(h.energy + kRestPerSecond, 0.0, std::max(0.0, energy_limit));
   return false;
 }
 
 double boost_second(Boost& boost) {
-  if (boost[0] != 1) return 0;
-  if (boost[1] > 0) {
-    boost[1] -= 1;
+  auto& [active, seconds] = boost;
+  if (active != 1) return 0;
+  if (seconds > 0) {
+    seconds -= 1;
     return 0;
   }
-  boost[0] = 0;
-  boost[1] = 0;
+  active = 0;
+  seconds = 0;
   return -1;
 }
 
+// One second of the hero at work in `row`: the deed when its countdown runs
+// out, then the countdown to the next one.
+static void work_second(Game& g, size_t row, bool offline) {
+  HeroRecord& h = g.hero[row];
+  h.deedcountdown -= 1;
+  if (h.deedcountdown <= 0) {
+    // The zone the deed began in: the deed may send the hero home.
+    if (auto* deed = subsystems().deed)
+      deed(g, row, deed_zone(h.status), offline, false, nullptr);
+    // Looked up in the roster again: the deed is handed the whole Game.
+    g.hero[row].deedcountdown = kDeedSeconds;
+  }
+}
+
 void Game::hero_tick(bool offline) {
-  auto* deed = subsystems().deed;
   for (size_t i = 0; i < hero.size(); ++i) {
     HeroRecord& h = hero[i];
     if (h.empty()) continue;
     if (h.status != kIdle) {
-      h.deedcountdown -= 1;
-      if (h.deedcountdown <= 0) {
-        // The zone the deed began in: the deed may send the hero home.
-        if (deed) deed(*this, i, deed_zone(h.status), offline, false, nullptr);
-        hero[i].deedcountdown = 60;
-      }
+      work_second(*this, i, offline);
     } else {
       home_second(*this, h);
     }
@@ -63,15 +79,19 @@
   heropower += boost_second(assaultpyramid);
 }
 
+// One second of the world: the heroes, the boosts, the zone feed and the
+// video cooldown, in this order.
+static void world_second(Game& g) {
+  g.hero_tick(false);
+  g.boost_countdown();
+  if (auto* feed = subsystems().zone_feed) feed(g);
+  g.rewardadtimer = std::clamp(g.rewardadtimer - 1, 0.0, kVideoCooldownCap);
+}
+
 void Game::timer(World& w, int index) {
   switch (index) {
     case kTimerWorld:
-      if (!splash_showing()) {
-        hero_tick(false);
-        boost_countdown();
-        if (auto* feed = subsystems().zone_feed) feed(*this);
-        rewardadtimer = std::clamp(rewardadtimer - 1, 0.0, 1800.0);
-      }
+      if (!splash_showing()) world_second(*this);
       arm(kTimerWorld, kFps);
       break;
     case kTimerAutosave:
